Several of the base handler bodies in midireader take two or more parameters of the same type and give no sign of which is which. Two remarks can refer to a parameter only by its position, "the second argument" or "the third argument". Anyone writing an override has to count commas or look elsewhere. The bodies for raw, meta, text, time signature, tempo, key signature, channel message and sysex events should tell the reader what their numeric parameters mean, and those remarks should refer to the parameter by what it is. Signatures, behaviour and warning-free builds must not suffer.

The base handlers are empty on purpose, so that a subclass overrides just the events it needs. Their parameters are unnamed because the bodies never use them. That keeps the compiler quiet, but it also makes the definitions poor as documentation. In noteon, noteoff and polypressure, three int16_t parameters stand in a row with nothing to separate them. In rawfileevent, metafile and sysexfile, two int32_t parameters follow a FILE*, and nothing says which is the position and which is the size.

The remarks suffer most. The one above text says that the third argument can be null, and the one above timesignature says that the second argument can be 0. Both are useful warnings for an override, but the reader has to count through the types to find the parameter concerned. A remark tied to a position is also fragile, because it would become wrong without notice if the parameter list ever changed.

The plainest remedy would be to name the parameters outright. I reject it because each name would then belong to an unused parameter, and a build with -Wextra reports those. Marking every one of them [[maybe_unused]] would silence the warning, but it would bury one-line bodies under attributes. A name in a comment beside the type is an established C++ idiom for this situation, and it leaves the declaration as the compiler sees it unchanged. One sentence near the top of the handlers explains the convention.

For the names I follow the words that the program already uses. Callers pass type, len and data to meta, and type, a file, start and a length to metafile, so I keep len for the in-memory handlers and start with length for the file ones. The validity check for key signatures speaks of sharpsflats and minor, which says more than two bare int16_t do. For rawevent and rawfileevent I use status for the first parameter. That is an inference from how the reader treats events, so it should be checked against the calls. The same goes for start and length in sysexfile, which I take by analogy with metafile.

The time signature needs the most care. Its data in the file is nn dd cc bb, so the four parameters are probably the numerator, the denominator, the MIDI clocks per metronome click and the thirty-second notes per quarter note, in that order. The last two are easy to confuse, so a short remark spells them out. The order still has to be confirmed in decodemeta. The tempo is a single number, but its unit is not obvious, so it is labelled as microseconds, meaning microseconds per quarter note. I leave smpteoffset alone: it takes six int16_t, while the event carries five data bytes, and I would rather not guess how they are split.

Two inputs show what improves. A text event of type 8 reaches text with a null pointer, since decodemeta has names for types 1 to 7 only. Today the remark calls that pointer the third argument; afterwards it calls it name, and the same word stands beside the const char*. A time signature with exponent 3 arrives with 8, and one with exponent 16 arrives with 0. The values remain the same in both cases, but the warning now says denominator, which is the word an override's author looks for.

Nothing changes at run time. The parameter types, their order and the empty bodies stay as they are, so existing overrides still override and existing calls still resolve to the same functions. The byte pointers and the FILE* stay without a label because their types already say enough, and this also keeps the lines at a reasonable width. Only timesignature needs a second line.

There is no new behaviour for a test to pin down, and a clean build with the unused-parameter warning enabled is the check that matters most. If tests are wanted around the two remarks, an override of text that receives type 8 should see a null name, and an override of timesignature that receives exponent 16 should see a denominator of 0. Both describe what the remarks already promise, so they should hold before and after.

@@ -6,28 +6,32 @@
 namespace tonkit {
 
 // Empty bodies let a subclass override just the events it needs; the others are read and dropped.
+// A name in a comment beside a parameter's type says what an override receives there; the
+// parameter itself stays unnamed because the body does not use it.
 void midireader::header(int16_t, uint16_t, int16_t) {}
 void midireader::trackstart(uint16_t, uint32_t, int16_t) {}
 void midireader::trackend(uint16_t) {}
 void midireader::deltatime(uint32_t) {}
-void midireader::rawevent(int16_t, uint16_t, const uint8_t*) {}
-void midireader::rawfileevent(int16_t, FILE*, int32_t, int32_t) {}
-void midireader::meta(int16_t, uint16_t, const uint8_t*) {}
-void midireader::metafile(int16_t, FILE*, int32_t, int32_t) {}
-// The third argument can be null: decodemeta has names for types 1 to 7 only.
-void midireader::text(int16_t, uint16_t, const char*, const uint8_t*) {}
+void midireader::rawevent(int16_t /*status*/, uint16_t /*len*/, const uint8_t*) {}
+void midireader::rawfileevent(int16_t /*status*/, FILE*, int32_t /*start*/, int32_t /*length*/) {}
+void midireader::meta(int16_t /*type*/, uint16_t /*len*/, const uint8_t*) {}
+void midireader::metafile(int16_t /*type*/, FILE*, int32_t /*start*/, int32_t /*length*/) {}
+// name can be null: decodemeta has names for types 1 to 7 only.
+void midireader::text(int16_t /*type*/, uint16_t /*len*/, const char* /*name*/, const uint8_t*) {}
 void midireader::endoftrack() {}
 void midireader::channelprefix(int16_t) {}
 void midireader::portprefix(int16_t) {}
 void midireader::sequencenumber(uint16_t) {}
 void midireader::smpteoffset(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {}
-// The second argument can be 0: decodemeta shifts 1 by the file's exponent, so 3 gives 8, but 16
+// denominator can be 0: decodemeta shifts 1 by the file's exponent, so 3 gives 8, but 16
 // and above give 0.
-void midireader::timesignature(int16_t, uint16_t, int16_t, int16_t) {}
-void midireader::tempo(int32_t) {}
-void midireader::keysignature(int16_t, int16_t) {}
-void midireader::programchange(int16_t, int16_t) {}
-void midireader::control(int16_t, int16_t, int16_t) {}
+// clocks is MIDI clocks per metronome click, thirtyseconds is 32nd notes per quarter note.
+void midireader::timesignature(int16_t /*numerator*/, uint16_t /*denominator*/,
+                               int16_t /*clocks*/, int16_t /*thirtyseconds*/) {}
+void midireader::tempo(int32_t /*microseconds*/) {}
+void midireader::keysignature(int16_t /*sharpsflats*/, int16_t /*minor*/) {}
+void midireader::programchange(int16_t /*channel*/, int16_t /*program*/) {}
+void midireader::control(int16_t /*channel*/, int16_t /*controller*/, int16_t /*value*/) {}
 
 #define TONKIT_BASE(name, number) TONKIT_CONTROLSHORTCUT(midireader, name, number)
 TONKIT_CONTROLLERS(TONKIT_BASE)
@@ -46,11 +50,11 @@
     dataentry(channel, value);
 }
 
-void midireader::noteon(int16_t, int16_t, int16_t) {}
-void midireader::noteoff(int16_t, int16_t, int16_t) {}
-void midireader::pitchbend(int16_t, uint16_t) {}
-void midireader::polypressure(int16_t, int16_t, int16_t) {}
-void midireader::channelpressure(int16_t, int16_t) {}
+void midireader::noteon(int16_t /*channel*/, int16_t /*note*/, int16_t /*velocity*/) {}
+void midireader::noteoff(int16_t /*channel*/, int16_t /*note*/, int16_t /*velocity*/) {}
+void midireader::pitchbend(int16_t /*channel*/, uint16_t /*value*/) {}
+void midireader::polypressure(int16_t /*channel*/, int16_t /*note*/, int16_t /*pressure*/) {}
+void midireader::channelpressure(int16_t /*channel*/, int16_t /*pressure*/) {}
 void midireader::songposition(uint16_t) {}
 void midireader::songselect(int16_t) {}
 void midireader::tunerequest() {}
@@ -59,10 +63,10 @@
 void midireader::realtimecontinue() {}
 void midireader::realtimestop() {}
 void midireader::activesensing() {}
-void midireader::sysex(uint16_t, const uint8_t*) {}
+void midireader::sysex(uint16_t /*len*/, const uint8_t*) {}
 // readsysex has skipped the data before this call and does not seek afterwards, whereas readmeta
 // restores the position after metafile.
-void midireader::sysexfile(FILE*, int32_t, int32_t) {}
+void midireader::sysexfile(FILE*, int32_t /*start*/, int32_t /*length*/) {}
 void midireader::xgon() {}
 void midireader::gmon() {}
 void midireader::gsreset() {}
